The code-page tests leave gaps around the Windows range. The DXF header name cases skip 1251 and 1253 to 1257, and the missing conversion table is checked for 1258 alone. Please cover the names of those six code pages. Also pin down which code pages have a built-in table, so that a wrong range limit or a truncated number makes a test fail.

The library treats the Windows code pages as two overlapping ranges. `GetCodePageName` gives "ANSI_" plus the number for 1250 to 1259, whereas the built-in conversion tables exist only for 874 and 1250 to 1257. The present cases touch these ranges at few points. The first row of names has 1252, 1250, 1258 and 1259, so 1251 and 1253 to 1257 have no expectation there. For the tables, the line after the loop expects `nullptr` from `GetCodePageCharTable(1258)` and says nothing about any other number.

That matters because a lookup by range usually breaks at its limits. If the lookup accepted 1259 or 873 by mistake, the 1258 expectation would still hold and the caller would get a pointer to the wrong characters. The names have a similar gap: if 1251 fell through to a different naming rule, no row in this list would notice, although the header variable of a Cyrillic drawing depends on exactly that name.

For the names I add rows to the existing list instead of a loop that builds the expected text from the number. The list already states each name literally, and a literal is easier to compare with a DXF header. For the tables a few more `nullptr` lines would cover the neighbours, but a sweep is hardly longer and leaves no number inside its span to chance. I run it from 0 to 1400, which takes in both limits of the range, the single 874 and the DOS and East Asian numbers below 1400. A short list adds numbers outside that span: negative ones, some larger registered code pages, and 65536 + 1252, which a lookup that cut the number to 16 bits would confuse with 1252.

Each number gets two checks. The pointer must be non-null exactly when `HasBuiltInTable` says so, and `CodePageToWideString` must agree with the table that the pointer gives. The sample bytes start with a zero byte, so a conversion that stopped at the first zero would fail, and they include 0x80 and 0xFF, so a table indexed with a signed `char` would probably show up too. For 1252 the expected text is four characters, with U+20AC for 0x80. For 1259 the pointer has to be null and the text empty; the present lines do not ask about 1259's table at all. Likewise, 1251 now has to give "ANSI_1251", where the list has no row for it today.

The expected text comes from the same table that the library uses, so the sweep does not prove that the characters themselves are right. It only ties the two functions together and fixes the set of supported numbers. The 1258 expectation stays where it is, and `SCOPED_TRACE` names the code page when a check fails. Nothing outside the tests has to change, since the header already promises `nullptr` and an empty string for any other code page.

@@ -13,6 +13,8 @@
 TEST(qdUnicode, CodePageNamesForTheDXFHeader) {
   const std::pair<int32_t, const char*> cases[] = {
       {1252, "ANSI_1252"},  {1250, "ANSI_1250"}, {1258, "ANSI_1258"}, {1259, "ANSI_1259"},
+      {1251, "ANSI_1251"},  {1253, "ANSI_1253"}, {1254, "ANSI_1254"}, {1255, "ANSI_1255"},
+      {1256, "ANSI_1256"},  {1257, "ANSI_1257"},
       {874, "ANSI_874"},    {932, "ANSI_932"},   {437, "DOS437"},     {850, "DOS850"},
       {855, "DOS855"},      {866, "DOS866"},     {869, "DOS869"},     {936, "GB2312"},
       {949, "KSC5601"},     {950, "BIG5"},       {1200, "UTF-16"},    {1361, "JOHAB"},
@@ -150,4 +152,30 @@
   EXPECT_EQ(GetCodePageCharTable(1258), nullptr);
 }
 
+// Whether the library promises a conversion table for the code page.
+bool HasBuiltInTable(int32_t CodePage) {
+  return CodePage == 874 || (CodePage >= 1250 && CodePage <= 1257);
+}
+
+TEST(qdUnicode, NoOtherCodePageHasABuiltInTable) {
+  // Numbers outside the sweep below; the last one is 1252 again when cut
+  // to 16 bits.
+  std::vector<int32_t> codePages = {-1252, -1, 10000, 20127, 28592, 65001, 65536 + 1252};
+  // Both limits of the Windows range, 874 and everything around them.
+  for (int32_t cp = 0; cp <= 1400; ++cp) codePages.push_back(cp);
+
+  const std::string bytes("\0A\x80\xFF", 4);  // a zero byte does not end the text
+  for (int32_t cp : codePages) {
+    SCOPED_TRACE(cp);
+    const char16_t* table = GetCodePageCharTable(cp);
+    EXPECT_EQ(table != nullptr, HasBuiltInTable(cp));
+    // The conversion goes through the same table, or gives nothing.
+    std::u16string expected;
+    if (table != nullptr) {
+      for (char c : bytes) expected += table[static_cast<unsigned char>(c)];
+    }
+    EXPECT_EQ(CodePageToWideString(cp, bytes), expected);
+  }
+}
+
 }  // namespace
